When the component factory runs a type's commands, destroys a component's windows or releases a withdrawn type, it recurses once per tree level. Nested types stack these walks on one another, and the functions involved also hold the temporary strings of limit and refusal messages that are rarely made.

The factory's own walks should use a fixed number of call frames per tree, however deep the tree is. The text of those messages should be put together outside the functions that stay on the stack while nested types are built. The order of execution and destruction, the limits and the message texts must stay as they are.

The factory handles two kinds of tree, command nodes and windows, and it walks both by recursion. `ExecuteTree` runs a node and then calls itself for each child. `ReleaseCommands` deletes a node's command and does the same. `DestroyComponent` calls itself for the first child until no child is left, and then deletes the window. In each case the number of active frames equals the depth of the tree.

`RemoveType` has the same property, one step removed. After `ReleaseCommands` it calls `DestroyAllChildren` on the root, and the node class implements that by destroying each child, which first destroys all of its own children. Turning only `ReleaseCommands` into a loop would therefore leave the withdrawal of a type just as deep, so the destruction of the nodes has to change with it.

Execution is the case where depth adds up. A creation command can ask the factory for another component while its own line is running, so a second `ExecuteTree` starts on top of the first. Suppose one type has a block 50 levels deep, its deepest line creates a second type, and that type's block is also 50 levels deep. Under the present code, 100 `ExecuteTree` frames are active when the deepest line runs. With a loop in each walk there are two, one per type.

The recursion between types themselves stays. It goes through the command's own `Execute`, and `CreateComponent` already bounds it by comparing `m_vecBuilding.size()` with `MaxNesting`. What I can reduce there is the cost of each level. `CreateComponent` and `ExecuteNode` both stay on the stack while a nested type is built, and both contain long string concatenations for reports that a normal build never makes. A compiler probably reserves room for those temporaries in the frame whether or not the branch is taken.

For the command trees I prefer to follow the links rather than keep a separate stack. A node knows its parent and its next sibling, so a small helper, `GetNextInTree`, can give the next node in depth-first order. It goes to the first child if the walk is to enter the node. Otherwise it climbs until it finds a sibling, and it ends at the root. This needs no allocation, and one template serves both the const walk of `ExecuteTree` and the mutable walk of `ReleaseCommands`.

The flag that says whether to enter a node carries the meaning of the boolean returned by `ExecuteNode`. Today a false result makes `ExecuteTree` return before it reaches the children, and the caller goes on with the next sibling. In the loop, false makes the helper skip the first child and look for a sibling, which has the same effect. For a root with children A and B, where A has a child C and A's line returns false, both forms run root, A, B. When A returns true, both run root, A, C, B.

The helper must never leave the subtree it was given. `ReleaseCommands` is also called from the instruction set and the loader with trees of their own, and the root passed in need not be the top of anything as far as the function knows. The climb therefore tests against the root before it looks for a sibling, so a sibling of the root is never visited. A single node without children gives null at once, and the loop ends after one step.

Releasing the nodes needs a different order, because a node can only be deleted after its children. `DestroyNodes` goes down through first children to a leaf, lets the leaf's parent destroy it, and carries on from that parent. Each `DestroyChild` call then meets a node without children, so the recursion inside the node class never goes further than that one level. The commands are already deleted by then, since `ReleaseCommands` still runs first.

Windows need more care, since unlinking a window calls hooks on it and on its parent. At present a child leaves its parent before its own children are touched, and it is deleted after them. Take a window P with children C1 and C2, where C1 has a child G. The sequence is: P leaves its parent, C1 leaves P, G leaves C1, G is deleted, C1 is deleted, C2 leaves P, C2 is deleted, P is deleted. Widgets may react to a child being removed, so I want to keep exactly this order.

That rules out the descend-to-a-leaf approach for `DestroyComponent`. It would unlink G while C1 still belongs to P, so a hook could see a different tree from the one it sees today. Once a window has left its parent, there is also no link to climb back by. An explicit vector of windows solves both problems: the top window gives up its first child, which is pushed, and a window without children is popped and deleted. For P, C1, G and C2 this gives the sequence above step by step. The vector does allocate, but only in proportion to the depth.

For the reports there are two shapes. Four of them check `m_Reports.IsFirst` and then call `Base::Verify` with a text that has the type's value in the middle. A file-local `ReportFirst` can take the two halves of the text and the type name. It builds the string only after `IsFirst` has agreed, so a repeated failure still costs no string. The checks are told apart by the address of the expression text, so each caller keeps its own static array and passes that same pointer.

The other three are the fatal limits on lines, text bytes and windows. They use `NameOf` and the type names in `m_vecBuilding`, which belong to the factory, so a free function would have to receive both names as ready strings from the caller. A lambda in `ExecuteNode` that captures `this` avoids that, and its body is a function of its own. The compiler is free to inline it, but with three call sites on failure paths that is unlikely. The conditions stay where they are, in the same order and before the same work. The limit is passed as `unsigned long long`, for which `ConvertToString` has an overload, and the decimal text is the same.

This does not make every operation on a deep window tree flat. A window's own reaction to a new parent visits its children, and that belongs to the window class. The claim is limited to the factory's walks and to the messages named above, and no caller has to change anything.

Tests should pin down the order as well as survival. One should execute a hand-built tree with a creation line that makes no window and check that its block is skipped while its sibling still runs. Another should record removal and destruction for a shape like P, C1, G, C2. A third should register and remove a type whose command tree is very deep, which exercises `ReleaseCommands` and `DestroyNodes` without building any window. The existing checks on report texts should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace GUI
 {
@@ -18,6 +19,60 @@
         Base::CString TypeText(const Base::CCRCString& _name)
         {
             return Base::ConvertToHexString(_name.GetValue());
+        }
+
+        // Reports "<_szBefore><the type><_szAfter>" when the line running
+        // fails the check for the first time (see CBuildReports::IsFirst).
+        // The text is made here and not in the caller, whose frame stays on
+        // the call stack while nested types are built.
+        void ReportFirst(CBuildReports& _reports, const char* _szExpression, const char* _szBefore,
+                         const Base::CCRCString& _typeName, const char* _szAfter)
+        {
+            if (_reports.IsFirst(_szExpression))
+                Base::Verify(false, _szExpression, _szBefore + TypeText(_typeName) + _szAfter);
+        }
+
+        // The node after _node in a depth-first walk of the tree below
+        // _root, each node before its children; null after the last one.
+        // Without _bInto the children of _node are passed over. The walk
+        // follows the links, so a tree of any depth is safe.
+        template <class TNode>
+        TNode* GetNextInTree(TNode& _root, TNode& _node, bool _bInto)
+        {
+            if (_bInto && _node.GetFirstChild())
+                return _node.GetFirstChild();
+            TNode* pNode = &_node;
+            // The siblings of the root are not part of its tree.
+            while (pNode != &_root)
+            {
+                if (pNode->GetNextSibling())
+                    return pNode->GetNextSibling();
+                pNode = pNode->GetParent();
+            }
+            return nullptr;
+        }
+
+        // Deletes the root and every node below it, children first. Each
+        // node is a leaf when its parent destroys it, so that the node's
+        // own DestroyChild never recurses into a deep tree. The commands
+        // are not deleted: see ReleaseCommands.
+        void DestroyNodes(CCommandNode* _pRoot)
+        {
+            CCommandNode* pNode = _pRoot;
+            for (;;)
+            {
+                if (CCommandNode* pChild = pNode->GetFirstChild())
+                {
+                    pNode = pChild;
+                    continue;
+                }
+                if (pNode == _pRoot)
+                    break;
+                CCommandNode* pParent = pNode->GetParent();
+                pParent->DestroyChild(pNode);
+                pNode = pParent;
+            }
+            delete _pRoot;
         }
     }
 
@@ -79,8 +134,7 @@
         m_UnknownBasesReported.erase(_name);
         m_Types.erase(oIter);
         ReleaseCommands(*pRoot);
-        pRoot->DestroyAllChildren();
-        delete pRoot;
+        DestroyNodes(pRoot);
     }
 
     void CComponentFactory::Clear()
@@ -117,16 +171,14 @@
         if (std::find(m_vecBuilding.begin(), m_vecBuilding.end(), _typeName) != m_vecBuilding.end())
         {
             static const char s_szBuilding[] = "!IsBuilding(_typeName)";
-            if (m_Reports.IsFirst(s_szBuilding))
-                Base::Verify(false, s_szBuilding, "Component type " + TypeText(_typeName) + " is built from itself");
+            ReportFirst(m_Reports, s_szBuilding, "Component type ", _typeName, " is built from itself");
             return nullptr;
         }
         if (m_vecBuilding.size() >= MaxNesting)
         {
             static const char s_szNesting[] = "m_vecBuilding.size() < MaxNesting";
-            if (m_Reports.IsFirst(s_szNesting))
-                Base::Verify(false, s_szNesting,
-                             "Component type " + TypeText(_typeName) + " has too many levels of base types");
+            ReportFirst(m_Reports, s_szNesting, "Component type ", _typeName,
+                        " has too many levels of base types");
             return nullptr;
         }
 
@@ -192,21 +244,36 @@
 
     void CComponentFactory::ExecuteTree(const CCommandNode& _node, CCommandTreeVisitContext& _visit)
     {
-        if (!ExecuteNode(_node, _visit))
-            return;
-        for (const CCommandNode* pChild = _node.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            ExecuteTree(*pChild, _visit);
+        // A loop and not a recursion: the walks of nested types lie on the
+        // call stack together, and each takes one frame however deep its
+        // block is.
+        const CCommandNode* pNode = &_node;
+        while (pNode)
+        {
+            // The block of a line that gives it nothing to build on is
+            // passed over.
+            const bool bInto = ExecuteNode(*pNode, _visit);
+            pNode = GetNextInTree(_node, *pNode, bInto);
+        }
     }
 
     bool CComponentFactory::ExecuteNode(const CCommandNode& _node, CCommandTreeVisitContext& _visit)
     {
+        // Ends the program for a type that goes past a limit of one
+        // instance. The text is made in a function of its own: this frame
+        // stays on the call stack while nested types are built.
+        const auto endOverLimit = [this](const char* _szExpression, const char* _szDoes,
+                                         unsigned long long _uLimit, const char* _szOf)
+        {
+            Base::VerifyFatal(false, _szExpression,
+                              "Component type " + NameOf(m_vecBuilding.back()) + _szDoes +
+                                  Base::ConvertToString(_uLimit) + _szOf + NameOf(m_vecBuilding.front()));
+        };
+
         // Checked before the line runs, so that a runaway type ends the
         // program before it has taken the time or the memory.
         if (m_Work.m_uLines >= MaxLines)
-            Base::VerifyFatal(false, "m_Work.m_uLines < MaxLines",
-                              "Component type " + NameOf(m_vecBuilding.back()) + " runs more than " +
-                                  Base::ConvertToString(MaxLines) + " lines in one instance of " +
-                                  NameOf(m_vecBuilding.front()));
+            endOverLimit("m_Work.m_uLines < MaxLines", " runs more than ", MaxLines, " lines in one instance of ");
         ++m_Work.m_uLines;
         CGuiCommandContext& context = _visit.m_Context;
         context.SetName(_visit.m_InstanceName);
@@ -215,10 +282,8 @@
             return true;
         const std::size_t uTextBytes = pCommand->GetTextBytes();
         if (uTextBytes > MaxTextBytes - m_Work.m_uTextBytes)
-            Base::VerifyFatal(false, "m_Work.m_uTextBytes + uTextBytes <= MaxTextBytes",
-                              "Component type " + NameOf(m_vecBuilding.back()) + " gives more than " +
-                                  Base::ConvertToString(MaxTextBytes) +
-                                  " bytes of text in one instance of " + NameOf(m_vecBuilding.front()));
+            endOverLimit("m_Work.m_uTextBytes + uTextBytes <= MaxTextBytes", " gives more than ", MaxTextBytes,
+                         " bytes of text in one instance of ");
         m_Work.m_uTextBytes += uTextBytes;
         const CGuiCommand* pOuterLine = m_Reports.SetLine(pCommand);
         struct CLine
@@ -233,20 +298,16 @@
         if (!bCreates && !pPrevious)
         {
             static const char s_szNoWindow[] = "context.GetCurrentWindow()";
-            if (m_Reports.IsFirst(s_szNoWindow))
-                Base::Verify(false, s_szNoWindow,
-                             "A property of component type " + TypeText(m_vecBuilding.back()) +
-                                 " has no window to set");
+            ReportFirst(m_Reports, s_szNoWindow, "A property of component type ", m_vecBuilding.back(),
+                        " has no window to set");
             return true;
         }
 
         // Checked before the window is made, so that a runaway type ends
         // the program before it has taken the memory.
         if (bCreates && m_Work.m_uWindows >= MaxWindows)
-            Base::VerifyFatal(false, "m_Work.m_uWindows < MaxWindows",
-                              "Component type " + NameOf(m_vecBuilding.back()) + " makes more than " +
-                                  Base::ConvertToString(MaxWindows) + " windows in one instance of " +
-                                  NameOf(m_vecBuilding.front()));
+            endOverLimit("m_Work.m_uWindows < MaxWindows", " makes more than ", MaxWindows,
+                         " windows in one instance of ");
         const std::uint32_t uMadeBefore = m_Work.m_uWindows;
         pCommand->Execute(context);
         CWindow* pWindow = context.GetCurrentWindow();
@@ -286,10 +347,8 @@
         {
             // Keeping it would leave it owned by nobody.
             static const char s_szSecondRoot[] = "!_visit.m_pRootWindow";
-            if (m_Reports.IsFirst(s_szSecondRoot))
-                Base::Verify(false, s_szSecondRoot,
-                             "Component type " + TypeText(m_vecBuilding.back()) +
-                                 " makes a second top-level window, which is destroyed");
+            ReportFirst(m_Reports, s_szSecondRoot, "Component type ", m_vecBuilding.back(),
+                        " makes a second top-level window, which is destroyed");
             context.SetCurrentWindow(nullptr);
             DestroyComponent(pWindow);
             return false;
@@ -388,16 +447,31 @@
             return;
         if (CWindow* pParent = _pWindow->GetParent())
             pParent->RemoveChild(_pWindow);
-        while (CWindow* pChild = _pWindow->GetFirstChild())
-            DestroyComponent(pChild);
-        delete _pWindow;
+        // An explicit stack: a deep tree must not exhaust the call stack.
+        // Each window leaves its parent before its own children are
+        // touched, and is deleted after them; once it has left there is no
+        // link to climb back by, so the stack remembers the way.
+        std::vector<CWindow*> vecStack{_pWindow};
+        while (!vecStack.empty())
+        {
+            CWindow* pWindow = vecStack.back();
+            if (CWindow* pChild = pWindow->GetFirstChild())
+            {
+                vecStack.push_back(pChild);
+                pWindow->RemoveChild(pChild);
+                continue;
+            }
+            vecStack.pop_back();
+            delete pWindow;
+        }
     }
 
     void CComponentFactory::ReleaseCommands(CCommandNode& _node)
     {
-        delete _node.GetData();
-        _node.GetData() = nullptr;
-        for (CCommandNode* pChild = _node.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            ReleaseCommands(*pChild);
+        for (CCommandNode* pNode = &_node; pNode; pNode = GetNextInTree(_node, *pNode, true))
+        {
+            delete pNode->GetData();
+            pNode->GetData() = nullptr;
+        }
     }
 }
